The password prompt throws away what the learner typed even when it never checked it. After several wrong passwords, a try made before the wait is over only brings up the message about waiting, yet the field is emptied, so a correct password has to be typed again. When the learners' file fails or another error is reported, the text stays, but the focus is not put back in the field. A password that has not been found wrong should stay in the field, selected and focused for the next try. Wrong passwords are still cleared, and the message texts stay as they are.

The prompt has several ways to end a press of OK without closing, and they do not treat the typed text alike. In `cmdOK_Click` a wait still imposed by `PasswordTries` ends in `TryAgain`, and so does a password that `SignInPassword` refuses. `TryAgain` begins with `password_->setText({})`, so both endings empty the field. That is right for a refused password and wrong for the wait, because the wait is tested before `SignInPassword` is called.

The comment in `TryAgain` speaks of clearing "the rejected text". In the wait case nothing has been rejected except the moment of the try. The entry is masked, so the learner cannot read the text back, and retyping it blind invites a fresh mistake, which then counts as wrong and can lengthen the next wait.

The two `LearnersFile::Telling` calls go the other way. When either returns false, the handler simply returns, so the text is kept but nothing moves the focus. A learner who clicked OK probably still has the focus on the button after the message closes. The comment there says that the learner may try again once the file is free, so the prompt should be ready for that.

There is a third kind of ending. `Telling` passes on any failure that is not trouble with a data file, and `mdlError::Guarded` then reports it and returns false. The handler ignores that result today, so this ending also leaves the text in place and the focus wherever it was. It belongs with the file failures: the prompt is still open and the password has not been found wrong.

So the rule I want is simple: only a password found wrong is cleared, and every ending that leaves the prompt open puts the focus back in the field. `setSpecialFocus` already suits this, because it selects the whole entry when the entry holds text and then takes the focus. With the text selected, Enter sends the same password again, while typing replaces it. At present the only call to it in this handling follows a `setText({})`, so its selection never has anything to select.

I considered giving `TryAgain` a second parameter that says whether to clear. It is declared in the class, though, and I want this to stay inside the implementation. A flag would also blur what the function is for. It reads better if `TryAgain` means "this password was wrong", while the wait branch shows its own message. The shared last step becomes a small function in the anonymous namespace, `ReadyForNextTry`, and the wording of the wait becomes `WaitMessage` next to it, which keeps the branch short.

Adding a focus call after the `Telling` failures needs some care. `OwnedDialog` exists because an owner may be deleted while a modal dialog runs, and the prompt is a child of that owner. The present failure paths return without touching the prompt again, so a plain `password_->setSpecialFocus()` there would bring in a read of a deleted object. I therefore take a `QPointer<UcTextField>` before any message can open and focus only through it. `TryAgain` already touches `password_` after its message, so it goes through the same watched pointer.

For the reported failures I keep the result of `Guarded` and call `ReadyForNextTry` when it is false. The watched pointer lives outside the lambda, so it is still valid at that point even if the prompt has gone. I prefer this to a single focus call at the end of `cmdOK_Click` for every outcome, because that would also run after `accept()` and would need a test for whether the prompt is still open.

Take a learner who types "harbour" and presses Enter while `WaitMs()` gives 1500. The present code computes (1500 + 999) / 1000, which is 2, says "Please wait 2 seconds before you try again." and leaves an empty field. With the new code the message is the same, but `Text()` still returns "harbour" and the entry is selected. Once the wait is over, a single Enter submits it, and if it is the right password the prompt accepts.

Now take "harbour" typed while the learners' file is in use by another program. `Telling` shows its message and returns false, and `outcome` is still `Refused`, but the handler leaves before either `Wrong` or `Right` is recorded. That holds in the old and the new code alike. The difference is that the field now takes the focus with "harbour" selected, so Enter tries again without a trip back to the mouse.

The failure of `SetCurrentUser` deserves the same treatment although the password has already matched by then. `Right` is recorded, the prompt stays open, and the learner has to press OK again. Keeping the text selected is the natural state there. The count is not touched, and `olderForm_` is still set only just before `accept()`, so `Ask` reads the same value as before after a successful sign-in.

For callers of `Ask` nothing changes in the result: it returns true for an accepted prompt and false otherwise. The rounding also stays as it is, so 1000 ms still gives "1 second" and 1001 ms gives "2 seconds". What a user notices is the kept text after the wait message and the focus after a failure. The comment at the top of the file should state the rule, since it describes the steps of `cmdOK_Click`.

A test should use up the free tries, type the right password during the wait and check that the text survives the message. It should then move the clock past the wait and press OK without typing, expecting acceptance. A second test should check that a wrong password still leaves the field empty. A third should make the read of the learners' file fail and expect the text kept and the focus in the entry box. Deleting the owner from within the message handler would cover the watched pointer, provided that the control raising the signal copes with its own deletion, which still has to be checked.

@@ -3,10 +3,14 @@
  * header, field and buttons in twips. It wires Enter and OK to cmdOK_Click, and wires Cancel and
  * the header's cancel mark to reject. cmdOK_Click first honours any wait that PasswordTries
  * imposes, then checks the password through the learners' file, records the try as wrong or right,
- * makes the user current and accepts. Ask shows the prompt, and once it is accepted, sends a user
- * whose password matched only the older stored form on to the change-password dialog.
+ * makes the user current and accepts. Only a password found wrong is cleared from the field: a try
+ * that a wait or a failure ends leaves the text there, selected, for the next try. Ask shows the
+ * prompt, and once it is accepted, sends a user whose password matched only the older stored form on
+ * to the change-password dialog.
  */
 #include "navigation/frmPassword.h"
+
+#include <QPointer>
 
 #include "app/LearnersFile.h"
 #include "app/OwnedDialog.h"
@@ -27,6 +31,23 @@
 constexpr int kFieldWidth = DesignArea::SmallDialogColumnWidth;
 constexpr int kFieldTop = 44;
 constexpr int kButtonsTop = 104;
+
+// What a try made waitMs milliseconds too early is told.
+QString WaitMessage(qint64 waitMs) {
+    // Rounds the wait up to whole seconds: 1001 ms shows as 2 seconds, and 1000 ms gives
+    // exactly 1, which picks the singular wording.
+    const qint64 seconds = (waitMs + 999) / 1000;
+    const QString wait =
+        seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("Too many wrong passwords. Please wait %1 before you try again.").arg(wait);
+}
+
+// Puts the focus back in the field once a message has closed. Text still in the field is selected, so
+// that Enter sends it again and typing replaces it. The prompt may have gone with its owner while the
+// message was open; the field is null then, and there is nothing left to do.
+void ReadyForNextTry(const QPointer<UcTextField>& field) {
+    if (field) field->setSpecialFocus();
+}
 
 } // namespace
 
@@ -89,22 +110,23 @@
 }
 
 void frmPassword::cmdOK_Click() {
-    mdlError::Guarded(QStringLiteral("cmdOK_Click"), mdlError::FormDetail(objectName()), [this] {
+    // Taken before any message opens: the prompt, and the field with it, may be gone when one closes.
+    const QPointer<UcTextField> field(password_);
+    const bool handled = mdlError::Guarded(QStringLiteral("cmdOK_Click"), mdlError::FormDetail(objectName()),
+                                           [this, &field] {
         if (const qint64 waitMs = PasswordTries::WaitMs(); waitMs > 0) {
-            // Rounds the wait up to whole seconds: 1001 ms shows as 2 seconds, and 1000 ms gives
-            // exactly 1, which picks the singular wording.
-            const qint64 seconds = (waitMs + 999) / 1000;
-            return TryAgain(
-                QStringLiteral("Too many wrong passwords. Please wait %1 before you try again.")
-                    .arg(seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds)));
+            // The password has not been checked, so it is not cleared as a wrong one is: once the wait
+            // is over, Enter sends it as it stands.
+            mdlCommon::ShowMessage(this, WaitMessage(waitMs));
+            return ReadyForNextTry(field);
         }
         // A learners' file that cannot be read is told and the prompt stays: the learner may try again
         // once the file is free, and the try counts neither as wrong nor as right.
         mdlUser::SignIn outcome = mdlUser::SignIn::Refused;
         // outcome stays Refused unless the read succeeds; when Telling returns false, the prompt
-        // returns before either Wrong or Right is recorded.
+        // returns before either Wrong or Right is recorded, with the typed password kept.
         if (!LearnersFile::Telling(this, [&] { outcome = mdlUser::SignInPassword(currUser_, password_->Text()); })) {
-            return;
+            return ReadyForNextTry(field);
         }
         if (outcome == mdlUser::SignIn::Refused) {
             PasswordTries::Wrong();
@@ -112,20 +134,25 @@
         }
         PasswordTries::Right();
         // Right is already recorded here, so a failure to set the current user leaves the prompt
-        // open without undoing that count.
-        if (!LearnersFile::Telling(this, [this] { mdlUser::SetCurrentUser(currUser_); })) return;
+        // open without undoing that count. The password that matched stays in the field.
+        if (!LearnersFile::Telling(this, [this] { mdlUser::SetCurrentUser(currUser_); })) {
+            return ReadyForNextTry(field);
+        }
         // Set just before accept, so that Ask reads it after exec returns.
         olderForm_ = outcome == mdlUser::SignIn::OpenedByOlderForm;
         accept();
     });
+    // Any other failure has been reported by now and leaves the prompt open too.
+    if (!handled) ReadyForNextTry(field);
 }
 
 void frmPassword::TryAgain(const QString& message) {
-    // Clears the rejected text before the message shows, then puts the focus back in the field for
-    // the next try.
+    // For a password that was checked and found wrong: clears the rejected text before the message
+    // shows, then puts the focus back in the empty field for the next try.
+    const QPointer<UcTextField> field(password_);
     password_->setText({});
     mdlCommon::ShowMessage(this, message);
-    password_->setSpecialFocus();
+    ReadyForNextTry(field);
 }
 
 void frmPassword::CleanControls() {
